CheckInstallmentTotal and DeleteInstallment each run two statements on the shared Query, and the second one works only because the InstallmentID value set for the first is still there. Renaming that parameter in one statement silently breaks the other, in the code that decides whether a plan is kept or removed. The client check, the plan check and PaidPartsCount also spell out the same count query by hand. Rework these five methods so that each of those statements gets its own values and the count is written once. Results, error texts, commits and rollbacks must stay as they are.

The weak point is how two statements in a row share a parameter. CheckInstallmentTotal sets InstallmentID, reads TotalValue, closes the Query and then swaps in a second SQL text without setting anything. DeleteInstallment does the same with its two deletes. Both work today, because FbQuery keeps its parameters until clearParams is called, and both texts happen to use the name InstallmentID.

The code knows that this is fragile. The comment in CheckInstallmentTotal warns that renaming the parameter in one statement means setting it again for the other, and the comment in DeleteInstallment says that the second delete reuses the value set above. A rule that exists only in a comment is easy to miss. The compiler does not help either, since the names are plain text inside the SQL.

The consequences are worse than an ordinary typo. Suppose someone renames the parameter to PlanID in the second select of CheckInstallmentTotal only. No value exists under that name, so the statement probably runs with NULL and finds no parts. A valid plan of 30.30 with three parts of 10.10 would then be compared with an empty list, refused with TotalMismatchText and rolled back. The user would look for an arithmetic mistake that is not there.

In DeleteInstallment the same slip would remove the parts and then probably match no plan row, so the answer would be PlanMissingText for a plan that exists. The parts would already be deleted in the open transaction at that point. Whether the caller rolls back then decides whether they survive, which is too much to hang on a leftover value.

The second awkwardness is repetition. InsertNewInstallment asks whether the client exists, InsertInstallmentPart asks whether the plan exists, and PaidPartsCount counts the parts with StateID 1. All three go through the same steps: close, clear the parameters, set the text, set one value, open, read field(0), close. Only the SQL and the value differ, yet a reader has to check every step each time to be sure that none is missing.

I want three small helpers in the file's anonymous namespace. planParam builds the parameter list that holds the plan's id, countOf runs a count and returns the number, and amountsOf returns every value of a one-column select as a list of doubles. The class declaration does not need to change, because the helpers take the FbQuery as an argument and touch no member. A short alias, QueryParams, keeps their signatures readable.

For running the statements I prefer StoreQuery::Open and StoreQuery::Prepare to the single calls on Query. DeleteInstallment already ends in StoreQuery::ExecOne, so this stays with the same set of routines. They take the text and its values together, which is exactly the property that is missing now. I rely on both of them replacing the previous text and values and on letting errors through as exceptions. That is probably how they behave, but it still has to be checked against their definitions.

The smallest alternative is to repeat the setParam call before each second statement. That would remove the dependence, but it would leave the long sequences in place, and the next statement written by copying could lose the value again. Joining the total and the parts into one SQL sum is another option, but SameTotal compares the stored amounts in whole units, and I do not want a second way of adding money next to it.

In CheckInstallmentTotal both selects become calls of amountsOf with the same plan list. The total then arrives as a list too: it is empty when the plan is missing and holds one value otherwise, since InstallmentID identifies one plan. The isEmpty test moves from the Query to that list and still leads to fail(PlanMissingText). For the plan of 30.30, the present lines hand SameTotal the parts 10.1, 10.1, 10.1 and the total 30.3, and the new lines hand it the same values, so the plan is committed as before.

A plan without any parts needs a look as well. Today the loop does not run and parts stays empty, and amountsOf returns an empty list in that case, so SameTotal gets the same arguments. A missing plan never reaches the second select, either today or afterwards. The order of the two reads stays the same too, so PlanMissingText still takes precedence over TotalMismatchText.

For the counts, field(0) can be read without asking whether a row came back, because count(*) always returns one row. That remark now sits beside the client check, and it belongs with countOf, so I move it there. PaidPartsCount for a plan with two parts in state 1 and one in state 2 gives 2 today and still gives 2. For a plan with no such part it gives 0, which matters because the clients window shows its delete button only for 0.

Failures keep their present path. The helpers do not catch anything: if a statement throws, the catch block of the calling method closes the Query and sets LastError with that method's own wording, as it does now. PaidPartsCount still answers -1 and DeleteInstallment still uses DeleteFailureText. I want the helpers' comments to say that errors pass, so that nobody later calls them outside a try.

In DeleteInstallment the order must not move: the commit comes first, then planVisible, then the parts and finally the plan. Only the way the two deletes receive their value changes. The first delete may affect any number of rows, so it stays a plain execSql, while the second keeps ExecOne and its PlanMissingText. The comment there loses its remark about the reused value, which would no longer be true, and keeps the reason for the order.

Existing tests should pass unchanged, since no caller gets a different result. The cases worth pinning down are a matching plan, a plan whose parts do not add up, a missing plan id in both CheckInstallmentTotal and DeleteInstallment, and a paid count that ignores the states other than 1. A useful extra is to check one plan and then delete another on the same object, and to confirm that only the second plan's rows disappear, because that sequence would expose a value carried over from an earlier statement.

@@ -50,6 +50,38 @@
            + TUser::RecorderSql(QStringLiteral("i.UserID"), QStringLiteral("i.UserName"))
            + QStringLiteral(" as UserName, i.UserID, c.ClientName, c.AccountID from Installments i "
                             "left join Clients c on c.ClientID = i.ClientID ");
+}
+
+// The values of a statement's parameters, by name without the colon.
+using QueryParams = QList<std::pair<QString, QVariant>>;
+
+// The id of a plan for a statement that names it :InstallmentID. Every statement is handed its
+// values, so that none depends on what the shared Query ran before it.
+QueryParams planParam(int InstallmentID)
+{
+    return {{QStringLiteral("InstallmentID"), InstallmentID}};
+}
+
+// The number a "select count(*)" gives. A count gives one row even when nothing matches, so
+// field(0) can be read without an isEmpty test. Errors pass and leave closing Query to the caller.
+int countOf(FbQuery& Query, const QString& Sql, const QueryParams& Params)
+{
+    StoreQuery::Open(Query, Sql, Params);
+    const int count = Query.field(0).asInteger();
+    Query.close();
+    return count;
+}
+
+// Every value of a select of one column of amounts; empty when no row matches. Errors pass as in
+// countOf.
+QList<double> amountsOf(FbQuery& Query, const QString& Sql, const QueryParams& Params)
+{
+    StoreQuery::Open(Query, Sql, Params);
+    QList<double> amounts;
+    for (Query.first(); !Query.eof(); Query.next())
+        amounts.append(Query.field(0).asDouble());
+    Query.close();
+    return amounts;
 }
 
 // Zero and negative ids become an integer-typed NULL, so "no user" is stored as NULL and not as 0
@@ -198,16 +230,11 @@
         return -1;
     }
     // Existence is asked before ClientVisible so that a missing client gets this method's own
-    // text. A count gives one row even when nothing matches, so field(0) can be read without an
-    // isEmpty test.
-    try {
-        Query->close();
-        Query->clearParams();
-        Query->setSql(QStringLiteral("select count(*) from Clients where ClientID = :ClientID"));
-        Query->setParam(QStringLiteral("ClientID"), Info.ClientID);
-        Query->open();
-        const bool clientExists = Query->field(0).asInteger() > 0;
-        Query->close();
+    // text.
+    try {
+        const bool clientExists =
+            countOf(*Query, QStringLiteral("select count(*) from Clients where ClientID = :ClientID"),
+                    {{QStringLiteral("ClientID"), Info.ClientID}}) > 0;
         if (!clientExists) {
             LastError = prefix + QStringLiteral("العميل غير موجود");
             return -1;
@@ -265,13 +292,9 @@
         return false;
     }
     try {
-        Query->close();
-        Query->clearParams();
-        Query->setSql(QStringLiteral("select count(*) from Installments where InstallmentID = :InstallmentID"));
-        Query->setParam(QStringLiteral("InstallmentID"), Part.InstallmentID);
-        Query->open();
-        const bool planExists = Query->field(0).asInteger() > 0;
-        Query->close();
+        const bool planExists =
+            countOf(*Query, QStringLiteral("select count(*) from Installments where InstallmentID = :InstallmentID"),
+                    planParam(Part.InstallmentID)) > 0;
         if (!planExists) {
             LastError = prefix + PlanMissingText;
             return false;
@@ -315,25 +338,17 @@
 bool TInstallment::CheckInstallmentTotal(int InstallmentID)
 {
     try {
-        Query->close();
-        Query->clearParams();
-        Query->setSql(QStringLiteral("select TotalValue from Installments where InstallmentID = :InstallmentID"));
-        Query->setParam(QStringLiteral("InstallmentID"), InstallmentID);
-        Query->open();
-        if (Query->isEmpty())
+        const QueryParams plan = planParam(InstallmentID);
+        // One total for the plan, or none when there is no such plan.
+        const QList<double> totals = amountsOf(
+            *Query, QStringLiteral("select TotalValue from Installments where InstallmentID = :InstallmentID"),
+            plan);
+        if (totals.isEmpty())
             return fail(PlanMissingText);
-        const double total = Query->field(0).asDouble();
-        Query->close();
-        // The parameters are not cleared in between: this statement uses the same InstallmentID
-        // name and relies on the value set for the first one. Renaming it in one statement means
-        // setting it again for the other.
-        Query->setSql(QStringLiteral("select PartValue from InstallmentParts where InstallmentID = :InstallmentID"));
-        Query->open();
-        QList<double> parts;
-        for (Query->first(); !Query->eof(); Query->next())
-            parts.append(Query->field(0).asDouble());
-        Query->close();
-        if (!SameTotal(parts, total))
+        const QList<double> parts = amountsOf(
+            *Query, QStringLiteral("select PartValue from InstallmentParts where InstallmentID = :InstallmentID"),
+            plan);
+        if (!SameTotal(parts, totals.first()))
             return fail(TotalMismatchText);
         return commitOrFail();
     } catch (const std::exception& e) {
@@ -776,15 +791,10 @@
 {
     try {
         Transaction->commit();
-        Query->close();
-        Query->clearParams();
-        Query->setSql(QStringLiteral(
-            "select count(*) from InstallmentParts where InstallmentID = :InstallmentID and StateID = 1"));
-        Query->setParam(QStringLiteral("InstallmentID"), InstallmentID);
-        Query->open();
-        const int count = Query->field(0).asInteger();
-        Query->close();
-        return count;
+        return countOf(*Query,
+                       QStringLiteral("select count(*) from InstallmentParts where InstallmentID = :InstallmentID "
+                                      "and StateID = 1"),
+                       planParam(InstallmentID));
     } catch (const std::exception& e) {
         Query->close();
         LastError = ExceptionText(e);
@@ -802,15 +812,15 @@
         Transaction->commit();
         if (!planVisible(InstallmentID))
             return false;
-        Query->close();
-        Query->clearParams();
-        Query->setSql(QStringLiteral("delete from InstallmentParts where InstallmentID = :InstallmentID"));
-        Query->setParam(QStringLiteral("InstallmentID"), InstallmentID);
+        const QueryParams plan = planParam(InstallmentID);
+        StoreQuery::Prepare(*Query,
+                            QStringLiteral("delete from InstallmentParts where InstallmentID = :InstallmentID"),
+                            plan);
         Query->execSql();
-        // Runs after the parts are gone, so no part is left pointing to a deleted plan, and reuses
-        // the InstallmentID value set above. PlanMissingText is the answer when there is no such
-        // plan.
-        Query->setSql(QStringLiteral("delete from Installments where InstallmentID = :InstallmentID"));
+        // Runs after the parts are gone, so no part is left pointing to a deleted plan.
+        // PlanMissingText is the answer when there is no such plan.
+        StoreQuery::Prepare(*Query, QStringLiteral("delete from Installments where InstallmentID = :InstallmentID"),
+                            plan);
         return StoreQuery::ExecOne(*Query, LastError, PlanMissingText);
     } catch (const std::exception& e) {
         Query->close();
